The base year test saves a mortality table for each product line, but around the save it never looks at the table's rows by age. A save that stored the year and lost its ages would pass, and so would a refusal that left rows behind. After an accepted year the test should require complete sets of ages on the server, and after a refused year the stored rows should be unchanged.

The test clicks `BB_Grabar`, calls `host.verifyAllShown()` and, when `lectura` accepts the text, queries `ANNO_BASE` in `mortalidad_tablas`. That proves the right dialogs appeared and the right year reached the header. It says nothing about `mortalidad_filas`, where the ages of the table live. The creation screen is meant to write header and rows in one transaction, so a base year test that looks only at the header covers half of what the click does.

I take the rows of the line just before the click and again right after `verifyAllShown()`, and hand both to one helper together with `lectura.Acepta()`. The second read has to come before the `if (lectura)` block, because that block probably cleans up the new table so that the next text can create it again, and by then the rows would be gone. Keeping both reads around the click also means one call serves the accepted and the refused case.

For a refused year the two reads must be equal, cell by cell, which is stricter than comparing counts: a row rewritten in place would show too. For an accepted year I do not require exactly one set of ages. `TF_TabMortalidadCrear` speaks of writing "the header(s)", so one save may create more than one header, and I have no firm figure for each line. Instead, the number of new rows must be above zero and a multiple of `TablaSimple().size()`, which is 111 for ages 0 to 110. Measuring the difference rather than the total keeps any table the server already holds for that line out of the calculation.

Take the text "2020", which the field accepts. If the save stored the header and no ages, the present check still gets "2020" from `ANNO_BASE` and passes. With the new check, the count after equals the count before, so `ASSERT_GT` fails. If only 50 ages arrived, the remainder of 50 by 111 is 50 and `EXPECT_EQ` fails, while a complete save of 111 or 222 rows leaves 0. Now take "2021.7", a fraction that a whole-number field should refuse: if the refusal message appeared but rows had been written anyway, the present lines around the click would not notice, whereas the new comparison of the two reads fails.

The size check needs the growth check ahead of it: a difference of zero is also a multiple of 111, and if rows had disappeared the unsigned subtraction would wrap around. `ASSERT_GT` returns from the helper in both cases, so the remainder is computed only on a real increase. The values of qx and factor are not compared on an accepted save, since that would tie this test to the column layout, and its subject is the year field. The query filters by `LINEA`, so rows of another product line do not enter either read.

@@ -35,6 +35,26 @@
     const std::string valido = "Debe ingresar un año base valido. Intente nuevamente\r";
     if (lectura.Motivo.rfind("debe estar entre", 0) == 0) return valido + "Año Base debe estar entre 2000 y 2050.";
     return valido + RechazoCampo(campo, lectura);
+}
+
+// Every row by age the server holds for the tables of a line.
+Rows FilasPorEdad(const zoztest::TestServer& server, const std::string& linea)
+{
+    return server.query("SELECT * FROM mortalidad_filas WHERE LINEA = '" + linea + "' ORDER BY 1, 2, 3");
+}
+
+// What a save did to the rows by age of its line: a refused one leaves them
+// as they were, an accepted one adds whole sets of ages.
+void RevisaFilas(const Rows& antes, const Rows& despues, bool aceptada)
+{
+    if (!aceptada) {
+        EXPECT_EQ(despues, antes) << "a refused year stores no row";
+        return;
+    }
+    // A save may write more than one header, each with all its ages.
+    const std::size_t edades = mortalidad_prueba::TablaSimple().size();
+    ASSERT_GT(despues.size(), antes.size()) << "the table is stored with its ages";
+    EXPECT_EQ((despues.size() - antes.size()) % edades, 0u) << "no set of ages is stored in part";
 }
 
 TEST(CamposNumeroMortalidad, AnnoBaseDeCadaLinea)
@@ -88,8 +108,11 @@
                 } else {
                     host.expectMessage(RechazoEsperado(campo, lectura));
                 }
+                const Rows filasAntes = FilasPorEdad(server, linea.nombre);
                 f->BB_Grabar->click();
                 host.verifyAllShown();
+                // Read before the accepted table is taken away again below.
+                RevisaFilas(filasAntes, FilasPorEdad(server, linea.nombre), lectura.Acepta());
                 if (lectura) {
                     EXPECT_EQ(server.query("SELECT DISTINCT ANNO_BASE FROM mortalidad_tablas WHERE LINEA = '" +
                                            linea.nombre + "' AND NOMBRE = 'Tabla Anual'"),
